The command trace test writes commands to the emulated chip, but it never splits a command across writes, although the chip accepts fragments of any size. Check that each listed command still gives its one trace line when it arrives byte by byte, and that the command after it is traced normally.

The test compares the trace of each command with one expected line, then clears the callback and checks that the count stays at 1. According to the opening comment, a write carries the command's bytes together. `EmulatedChip::Write` promises more: its input may begin and end anywhere inside a command, while the trace callback still receives one line per command. A chip that traced every fragment, or traced before the arguments were complete, would break that promise without failing here.

The risk is real because `CommandDecoder` returns a command in pieces. The first piece comes once the arguments are there, and later pieces carry only the missing data bytes, marked by `First` being false. Take 18 01 00 FF FF, which clocks two data bytes. Written whole, it should give one line, and nothing checks it in fragments today. Written in five one-byte calls, it has to give that same line once, although the two FF bytes arrive after the head is complete. For 86 C2 01, the divisor 450 is known only at the third byte, so an early trace would show a wrong text or an extra line.

I want a second parameterized test on the `CommandTrace` fixture, not a few handwritten fragment cases. It reuses every command and expected line, so commands without arguments, with arguments and with data are all covered, and a case added later is covered too. One-byte writes are the finest split, so I don't need a separate parameter for the split position.

Matching one line does not show that the decoder has finished the command. The test therefore writes the same command again, this time whole, and expects two identical lines. If the decoder still expected data, it would take the next opcode as payload and the second line would be missing. The switch-off check stays in the first test, and the opening comment has to mention the new one.

@@ -2,6 +2,8 @@
  * Writes each command to an emulated FT232H with a trace callback set and checks that exactly one
  * line comes back: the command bytes in hexadecimal, then what they mean. Clearing the callback
  * with an empty function then has to stop tracing, so writing the same bytes again adds no line.
+ * A second test writes each command one byte at a time, which has to give the same single line, and
+ * then once more as a whole, which has to add that line again.
  */
 #include "pellumo/emulation/EmulatedChip.h"
 #include "tests/support/EchoPins.h"
@@ -39,6 +41,22 @@
     EXPECT_EQ(Trace.size(), 1U) << "it has been switched off";
 }
 
+TEST_P(CommandTrace, TellsACommandInFragmentsOnce)
+{
+    Testing::EchoPins Wires;
+    EmulatedChip Chip(ChipFamily::FT232H, Wires);
+    Lines Trace;
+    Chip.TraceTo([&](std::string_view Line) { Trace.emplace_back(Line); });
+    for (const std::uint8_t Byte : GetParam().Commands) {
+        Chip.Write({&Byte, 1});
+    }
+    EXPECT_EQ(Trace, Lines{GetParam().Line});
+
+    // The last fragment has ended the command, so the next byte begins a new one.
+    Chip.Write(GetParam().Commands);
+    EXPECT_EQ(Trace, Lines(2, GetParam().Line));
+}
+
 // Counts are little-endian and one less than the number they stand for: "C2 01" is 0x01C2, a
 // divisor of 450; "00 01" clocks 0x0100 + 1 = 257 bytes; "FF FF" clocks 65536 bytes; a bit count
 // of 02 clocks 3 bits. Data bytes after the count show as "..", and an opcode the chip lacks still
